Some failures of the key map tests say too little, or take more down with them than they should. A menu entry missing from the table of gestures ends the run of that table, and a missing tempo memory entry or notebook crashes the test program. Mismatches in the window's state, the tempo submenu, the tapped tempo and the closing warning don't show readably what was expected and what was found. These failures should be reported as ordinary test failures with enough detail to diagnose them, with the remaining gestures still tried. What the tests require of the program must stay as strict.

The checks here are sound, but they are written for the case where they pass. When one fails, the reader gets a crash, a truncated run or a number that needs decoding. I want to improve only what happens on failure, so every existing expectation has to stay, and a run that passes today has to pass afterwards.

The gesture table has two such problems. In the menu branch, `ASSERT_NE(entry, nullptr)` returns from the whole test function, so one renamed entry hides the result of every later row. The state check has the opposite problem: it reports too little. When the expected part is absent, `find` returns `npos`, so the failure compares `npos` with `npos` and then prints the state. The text of `row.expected` never appears, only the name of the expression.

For the missing entry I use `ADD_FAILURE` followed by `continue`. Turning the assertion into `EXPECT_NE` alone would not do, because the next statement calls `entry->trigger()` on the same pointer. The test still fails, but the loop moves on. The message includes `row.entry`, so it can be understood without any trace around it. For the state, I take the string once and print both sides. If a row expects `bpm=125;` and the window holds `bpm=120;`, today's message shows two equal huge numbers and the state, whereas the new one says that `bpm=125;` was expected and then gives the state.

The submenu test calls `parent()` directly on the result of `MenuEntry`. The fixture returns null when the menu offers no entry with that text, so a changed label becomes a null dereference, which would normally kill the process along with any tests still to run in it. The later `ASSERT_NE(memory, nullptr)` comes too late to help. I split the lookup from the cast and assert each result, so that a missing entry and an entry whose parent is not a menu give different messages. Fatal assertions are right here, since nothing below can be checked without the submenu.

The size check in that test has a similar gap. If one entry were added, it would report 28 against 27 without saying which entry is new. I collect the texts of the actions and print them with the mismatch; a separator normally has no text and so appears as an empty line. The title and the first store entry are compared as `QString` today, which GoogleTest probably prints as a list of raw character values, since it has no printer of its own for that type. Comparing the result of `toStdString` keeps the comparison exact for these ASCII texts and makes the output readable.

The tempo test appends only `gaps.size()`. A sequence with gaps of 400 and 2000 therefore reports 2, as does any other sequence with two gaps, so the failing case can't always be identified. With `::testing::PrintToString` the same case reads `{ 400, 2000 }`, followed by the unit. I also compare `std::to_string(tempo)` with the converted label text; for an integer tempo this is the same decimal text that `QString::number` gives.

In the closing test, `NoteBook()` is dereferenced straight after the F9 key, although `SideWindows` returns null while no notebook has been opened. If F9 stopped working, the test would crash instead of saying so. I keep the pointer in a local variable and assert it before calling `KeepFolders` and setting the text. Skipping to the next round would be wrong here, because the checks after the loop depend on the notebook having been filled. The warning check has the same blind spot as the state check, so it now prints the path it looked for and the text it found, and an empty message list says that no warning came.

No new include is needed: the fixture already brings in GoogleTest, and the string conversions belong to Qt and the standard library. To verify the change, I would run the tests normally first, then temporarily misspell one table entry and the tempo memory label. The first should give one failure with the later rows still tried, and the second a normal assertion failure without a crash.

@@ -95,14 +95,20 @@
             ticks.now += 5000;
             if (byMenu) {
                 QAction* entry = MenuEntry(row.entry);
-                ASSERT_NE(entry, nullptr);
+                if (entry == nullptr) {
+                    // The other rows are still worth their run.
+                    ADD_FAILURE() << "the menu offers no entry " << row.entry;
+                    continue;
+                }
                 entry->trigger();
             } else {
                 for (const int32_t key : row.keys) {
                     Key(key);
                 }
             }
-            EXPECT_NE(State().find(row.expected), std::string::npos) << State();
+            const std::string state = State();
+            EXPECT_NE(state.find(row.expected), std::string::npos)
+                << "expected " << row.expected << "\nin " << state;
         }
     }
     // A ramp needs a slot between the first one and its top.
@@ -111,13 +117,19 @@
 
 // A newcomer finds long families of commands in a submenu, the taps before the double taps.
 TEST_F(KeyMapTest, MenuGroupsTheEntriesAndListsTheTapsBeforeTheDoubleTaps) {
-    const auto* memory = qobject_cast<QMenu*>(MenuEntry("Tempo memory 9\tKeypad 9")->parent());
-    ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(memory->title(), "Tempo memory");
+    const QAction* last = MenuEntry("Tempo memory 9\tKeypad 9");
+    ASSERT_NE(last, nullptr) << "the menu offers no entry for tempo memory 9";
+    const auto* memory = qobject_cast<QMenu*>(last->parent());
+    ASSERT_NE(memory, nullptr) << "the entry's parent is not a menu";
+    EXPECT_EQ(memory->title().toStdString(), "Tempo memory");
     const QList<QAction*> entries = memory->actions();
-    ASSERT_EQ(entries.size(), 9 + 1 + 9 + 1 + 7);
+    std::string texts;
+    for (const QAction* entry : entries) {
+        texts += "\n" + entry->text().toStdString();
+    }
+    ASSERT_EQ(entries.size(), 9 + 1 + 9 + 1 + 7) << "the submenu lists:" << texts;
     EXPECT_TRUE(entries[9]->isSeparator());
-    EXPECT_EQ(entries[10]->text(), "Store in tempo memory 1\tdouble tap Keypad 1");
+    EXPECT_EQ(entries[10]->text().toStdString(), "Store in tempo memory 1\tdouble tap Keypad 1");
 }
 
 // Only the last four intervals count; a pause longer than 2 s, or none at all, starts a new series.
@@ -139,7 +151,8 @@
                               Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&form->Labels.lbBPM, &click);
         }
-        EXPECT_EQ(form->Labels.lbBPM.text(), QString::number(tempo)) << gaps.size();
+        EXPECT_EQ(form->Labels.lbBPM.text().toStdString(), std::to_string(tempo))
+            << "after gaps of " << ::testing::PrintToString(gaps) << " ms";
     }
 }
 
@@ -157,8 +170,10 @@
         SCOPED_TRACE(bySystem ? "by the system" : "by the player");
         SetUp();
         Key(K::F9);
-        form->Windows().NoteBook()->KeepFolders({folder / "config"});
-        form->Windows().NoteBook()->tx.setPlainText("precious");
+        frmNoteBook* noteBook = form->Windows().NoteBook();
+        ASSERT_NE(noteBook, nullptr) << "F9 opened no notebook";
+        noteBook->KeepFolders({folder / "config"});
+        noteBook->tx.setPlainText("precious");
         if (bySystem) {
             form->Session->RequestClose(BySystem);
         } else {
@@ -169,8 +184,10 @@
             << "it would keep the program alive";
     }
     EXPECT_EQ(folder.Bytes("config/notebook-recovered.txt"), "\"precious\"\r\n");
-    ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_NE(dialogs.messages.back().text.find(notes.string()), std::string::npos);
+    ASSERT_FALSE(dialogs.messages.empty()) << "the player got no warning";
+    const auto& warning = dialogs.messages.back().text;
+    EXPECT_NE(warning.find(notes.string()), std::string::npos)
+        << "expected " << notes.string() << "\nin " << warning;
     // Once the folder can take the file, the close goes through.
     fs::remove(notes);
     EXPECT_TRUE(form->close());
